Several tests of the log windows' result list exercise only one of the two windows. The hidden undo button, undo after the user has edited the list, the list's own Ctrl+Z and line wrapping are tried in the ISO window alone, and the scroll arrows in the GOST window alone. A fault in the other window would pass unnoticed. The total is also not checked while two different calculations stand. Please have these behaviours tested in both windows with each standard's own volumes, and check that the total sums different calculations and that undo goes back by exactly one.

The program has two log windows, Form3 for ISO 4480-83 and Form4 for GOST 2708-75, and a user works the result list in the same way in both. The tests around that list do not reflect this. hiddenUndoButtonDoesNothing, undoRemovesTheCalculationsLine, textUndoKeepsToTheWindowsChanges and listWrapsWithoutScrollBars all open the literal "Form3", while arrowsScrollTheListOneLine opens the literal "Form4". Each of these behaviours is therefore pinned down in one window and taken on trust in the other.

Both form classes derive from TLogVolumeForm, and a TLogVolumeFormConfig carries what differs between them: caption, size, flags, the text and position of one label, the tab order and the volume table. The undo and list code is shared, so I expect the same behaviour from both windows. That is why the additional rows should pass with the program as it stands, and they start to matter as soon as somebody gives one window special treatment.

The second weakness is the arithmetic. hiddenUndoButtonDoesNothing makes the same calculation twice, undoes one and expects "0,072". The two volumes are equal, so the check cannot tell whether undo subtracted the last volume or the first one. It also reads the total only after the undo, so it does not check the sum while both lines stand in the list.

A test with two different calculations closes that hole. In the ISO window, four logs of 3,5 m and 20 cm give 0,520, and one log of 3 m and 16 cm adds 0,072, so the total has to read 0,592. After one undo it has to read 0,520 again. If undo took off the wrong calculation, the total would be 0,072, and the comparison would fail.

The GOST row works in the same way with other numbers. One log of 6 m and 50 cm gives 1,410, and the small log gives 0,069, so the total goes to 1,479 and back to 1,410. The small log has a different volume under each standard, so a window wired to the wrong table would fail in its list line as well as in its total.

That difference is also the reason why swapping the form name in the existing tests is not enough. The line they expect, ending in 0,072куба., is right only for Form3. For the same input Form4 has to write "Бревно 3м диаметром 16см 1шт = 0,069куба.". I put the two volumes in SmallLogVolume and build the line from it in SmallLogLine, so the numbers stand in one place and the tests ask by form name.

Qt Test offers global data through initTestCase_data, which would run the whole class once per window. I decide against it. Some tests probably already carry their own form column or compare the two windows directly, so they would run twice for nothing or need exceptions. A small AddBothForms, called from the _data slot of each test that needs it, keeps the choice with the test and gives the readable row names ISO and GOST.

undoRemovesTheCalculationsLine already has four rows, one for each way in which the user edits the list. Here I want every edit combined with both windows. A loop over the two form names, with a short lambda that starts a row and streams the form name first, yields eight rows without repeating any text. The row name begins with the form name, because two rows with the same name could not be told apart in a failure report.

Inside that loop, the expected line and its altered copy have to be computed per window. For the row "into", the altered text is still the line with an x after its first letter, but it now starts from 0,072 in one window and from 0,069 in the other. The word "mine" does not depend on the window, so it stays outside the loop.

textUndoKeepsToTheWindowsChanges needs care in two spots, because it opens the window once at the start and again after closing it. Both calls have to use the fetched form name. If the second one kept "Form3", the GOST row would close Form4, open Form3 and find a list that this row never filled, so the last comparison would say nothing about the window under test.

In the new test I also make a third calculation after the undo, by clicking the calculate button again with the fields as they are. It has to start from the reduced total, so the list holds both lines again, the total is back at the sum, and the undo button is visible once more. This covers a plausible fault in which the total label is right after an undo but the stored total behind it is not.

The scrolling test and the wrapping test need no numbers from the tables. They click calculate with whatever the fields hold, and both windows probably have valid values there by that point, since the arrow test relies on this for Form4 and the wrapping test for Form3. Each test still verifies that the scroll bar's maximum is above 0, so a window whose list did not overflow would fail at that check instead of passing emptily.

One comment becomes wrong along the way. In hiddenUndoButtonDoesNothing the text speaks of the remaining line "or its 0,072", which would hold only for the ISO row. I word it as the line's volume. The comment about two calculations and one undo stays true for both windows, and so does the one about the window being opened a second time.

Existing checks all stay, and the ISO expectations keep their values: SmallLogLine("Form3") gives exactly the text that the tests compare with now. The assumption I would check first if a row failed is the 0,069 for the GOST table, since the GOST rows of three undo tests and the new sum depend on it. Taking the figure from GostVolumes would avoid the assumption, but then the test would accept any value the table happens to hold, so I prefer the written number.

@@ -74,6 +74,24 @@
 
 // The column name has to match the QFETCH(QString, formName) of the tests that use it.
 void AddFormColumn() { QTest::addColumn<QString>("formName"); }
+
+// The rows of a test that does the same in both windows and needs no other column.
+void AddBothForms() {
+    AddFormColumn();
+    QTest::newRow("ISO") << "Form3";
+    QTest::newRow("GOST") << "Form4";
+}
+
+// The volume of one log of 3 m and 16 cm, as the total shows it. The standards differ here, so a
+// window that read the other one's table would be noticed.
+QString SmallLogVolume(const QString &formName) {
+    return formName == u"Form3" ? "0,072" : "0,069";
+}
+
+// The line that Calculate("3", "16", "1") writes into the list of that window.
+QString SmallLogLine(const QString &formName) {
+    return "Бревно 3м диаметром 16см 1шт = " + SmallLogVolume(formName) + "куба.";
+}
 
 }  // namespace
 
@@ -209,21 +227,69 @@
         QCOMPARE(window.form->focusWidget(), window.memo);
     }
 
+    void totalSumsCalculationsAndUndoGoesBackOne_data() {
+        AddFormColumn();
+        // `first` holds the length, diameter and count of the first calculation. The second one is
+        // always the small log, whose volume differs from the first, so that undo can't take back
+        // the wrong one unnoticed.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("firstTotal");
+        QTest::addColumn<QString>("sum");
+        // 0,520 and 0,072 make 0,592.
+        QTest::newRow("ISO") << "Form3" << QStringList{"3,5", "20", "4"}
+                             << "Бревно 3,5м диаметром 20см 4шт = 0,520куба."
+                             << "0,520"
+                             << "0,592";
+        // 1,410 and 0,069 make 1,479.
+        QTest::newRow("GOST") << "Form4" << QStringList{"6", "50", "1"}
+                              << "Бревно 6м диаметром 50см 1шт = 1,410куба."
+                              << "1,410"
+                              << "1,479";
+    }
+    // Makes two different calculations, takes the second one back and makes it again.
+    void totalSumsCalculationsAndUndoGoesBackOne() {
+        QFETCH(QString, formName);
+        QFETCH(QStringList, first);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, firstTotal);
+        QFETCH(QString, sum);
+        const TLogWindow window = Open(formName);
+        window.Calculate(first.at(0), first.at(1), first.at(2));
+        window.Calculate("3", "16", "1");
+        const QString bothLines = firstLine + "\n" + SmallLogLine(formName);
+        QCOMPARE(window.memo->toPlainText(), bothLines);
+        QCOMPARE(window.total->text(), sum);
+
+        QTest::mouseClick(window.undo, Qt::LeftButton);
+        QCOMPARE(window.memo->toPlainText(), firstLine);
+        QCOMPARE(window.total->text(), firstTotal);
+        QVERIFY(window.undo->isHidden());
+
+        // The next calculation starts from the reduced total and can be undone in its turn.
+        QTest::mouseClick(window.calculate, Qt::LeftButton);
+        QCOMPARE(window.memo->toPlainText(), bothLines);
+        QCOMPARE(window.total->text(), sum);
+        QVERIFY(!window.undo->isHidden());
+    }
+
     // A screen reader's Press, or any code, can click the hidden undo button.
+    void hiddenUndoButtonDoesNothing_data() { AddBothForms(); }
     void hiddenUndoButtonDoesNothing() {
+        QFETCH(QString, formName);
         // Two calculations and one undo leave one line. The button is hidden although that line
         // remains, since only the last calculation can be taken back.
-        const TLogWindow window = Open("Form3");
+        const TLogWindow window = Open(formName);
         window.Calculate("3", "16", "1");
         QTest::mouseClick(window.calculate, Qt::LeftButton);
         QTest::mouseClick(window.undo, Qt::LeftButton);
         QVERIFY(window.undo->isHidden());
         // click() emits the signal on a hidden button too, so the handler itself has to notice
-        // that there is nothing to undo. If it didn't, the remaining line or its 0,072 would go as
-        // well.
+        // that there is nothing to undo. If it didn't, the remaining line or its volume would go
+        // as well.
         window.undo->click();
-        QCOMPARE(window.memo->toPlainText(), "Бревно 3м диаметром 16см 1шт = 0,072куба.");
-        QCOMPARE(window.total->text(), "0,072");
+        QCOMPARE(window.memo->toPlainText(), SmallLogLine(formName));
+        QCOMPARE(window.total->text(), SmallLogVolume(formName));
     }
 
     // Undo takes back the calculation's own line, wherever the user's typing moved it; the
@@ -231,28 +297,36 @@
     void undoRemovesTheCalculationsLine_data() {
         // `edit` selects the branch of the test that changes the list, `before` is the text that
         // results, and `after` is the text once the undo button was clicked.
+        AddFormColumn();
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        const QString line = "Бревно 3м диаметром 16см 1шт = 0,072куба.";
         const QString mine = "mine";
-        // The line break goes together with the line, so "mine" is left without an empty line
-        // above or below it.
-        QTest::newRow("user's line after it") << "after" << line + "\n" + mine << mine;
-        QTest::newRow("user's line before it") << "before" << mine + "\n" + line << mine;
-        // The calculation's line is already gone, so undo leaves the text alone.
-        QTest::newRow("typed over by the user") << "over" << mine << mine;
-        // Changed by the user inside it, it is the user's line.
-        const QString changed = line.left(1) + "x" + line.mid(1);
-        QTest::newRow("typed into by the user") << "into" << changed << changed;
+        for (const QString &formName : {QStringLiteral("Form3"), QStringLiteral("Form4")}) {
+            // Starts a row whose name tells the window too, as each edit is tried in both.
+            const auto row = [&formName](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(formName), name) << formName;
+            };
+            const QString line = SmallLogLine(formName);
+            // The line break goes together with the line, so "mine" is left without an empty line
+            // above or below it.
+            row("user's line after it") << "after" << line + "\n" + mine << mine;
+            row("user's line before it") << "before" << mine + "\n" + line << mine;
+            // The calculation's line is already gone, so undo leaves the text alone.
+            row("typed over by the user") << "over" << mine << mine;
+            // Changed by the user inside it, it is the user's line.
+            const QString changed = line.left(1) + "x" + line.mid(1);
+            row("typed into by the user") << "into" << changed << changed;
+        }
     }
     // Makes one calculation, edits the list by keyboard in the way the row asks, and then undoes
     // the calculation.
     void undoRemovesTheCalculationsLine() {
+        QFETCH(QString, formName);
         QFETCH(QString, edit);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const TLogWindow window = Open("Form3");
+        const TLogWindow window = Open(formName);
         window.Calculate("3", "16", "1");
         window.memo->setFocus();
         if (edit == u"after") {
@@ -287,13 +361,15 @@
 
     // The list's own undo must not bring back what the window removed, or the list and the
     // total disagree; what the user typed stays undoable.
+    void textUndoKeepsToTheWindowsChanges_data() { AddBothForms(); }
     void textUndoKeepsToTheWindowsChanges() {
+        QFETCH(QString, formName);
         // Not const, because the window is opened a second time below and assigned again.
-        TLogWindow window = Open("Form3");
+        TLogWindow window = Open(formName);
         window.Calculate("3", "16", "1");
         QTest::mouseClick(window.calculate, Qt::LeftButton);
         QTest::mouseClick(window.undo, Qt::LeftButton);
-        const QString line = "Бревно 3м диаметром 16см 1шт = 0,072куба.";
+        const QString line = SmallLogLine(formName);
         // Two calculations less one undone leave one line. Ctrl+Z must neither bring back the
         // removed line nor take away the remaining one.
         QTest::keyClick(window.memo, Qt::Key_Z, Qt::ControlModifier);
@@ -309,7 +385,7 @@
         // The clearing done by a new opening must not be undoable either, or lines of the previous
         // session would return.
         window.form->close();
-        window = Open("Form3");
+        window = Open(formName);
         QTest::keyClick(window.memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.memo->toPlainText(), QString());
     }
@@ -667,8 +743,10 @@
         QCOMPARE(pointsUp, up);
     }
 
+    void arrowsScrollTheListOneLine_data() { AddBothForms(); }
     void arrowsScrollTheListOneLine() {
-        const TLogWindow window = Open("Form4");
+        QFETCH(QString, formName);
+        const TLogWindow window = Open(formName);
         // Uses the values already in the fields. Forty lines are meant to overflow the list, which
         // the check of `bottom` confirms before the arrows are tried.
         for (int i = 0; i < 40; ++i) QTest::mouseClick(window.calculate, Qt::LeftButton);
@@ -699,10 +777,12 @@
     }
 
     // The list wraps its lines and shows no scroll bar of its own: the arrows stand in for one.
+    void listWrapsWithoutScrollBars_data() { AddBothForms(); }
     void listWrapsWithoutScrollBars() {
+        QFETCH(QString, formName);
         // Thirty calculations and a typed text of 144 characters give the list enough content to
         // scroll and to wrap.
-        const TLogWindow window = Open("Form3");
+        const TLogWindow window = Open(formName);
         for (int i = 0; i < 30; ++i) QTest::mouseClick(window.calculate, Qt::LeftButton);
         window.memo->setFocus();
         Type(window.memo, QStringLiteral(" a long line").repeated(12));
